The athlete move tests can pass while a move goes wrong. The check for a refused assignment compares only row counts and tree keys, so a changed value, node text or node order goes unnoticed. A refused removal of the athlete from its old team is not tested, nor is moving again after a refusal. For a successful move, verify that the athlete leaves its old team, that its log data comes along, and that both athletes of the new team hold the same ranking group and report template. The move itself must not change.

The refused-assignment test promises in its name that everything is as it was, but its comparisons are weaker than that. It takes `CommandFixture::allRowCounts()` and a copy of `f.tree.nodes` before the move. Afterwards it compares the counts, and from the nodes only `keys()`. The rest of each node, meaning its parent, its text and its image, is copied and then ignored.

One example shows the gap. Suppose a refused move rolls back but leaves one `Athletes` row with the last name "Lee (Copy 1)" where "Lee" stood. The table has as many rows as before, so `QCOMPARE(CommandFixture::allRowCounts(), rows)` passes. With a row-by-row comparison, the line for that athlete reads differently before and after, and the test fails. The same holds for a node that keeps its key but shows another text: the key lists are equal, while a dump of the nodes is not.

`ModelState` already provides what I need: `fileAsStored()`, `model()` and `tree()` describe the file row by row, the model below the programs and the tree node by node. I join the three lists in one fixture function, `everything()`, because more than one refusal test needs the same comparison. A `QStringList` comparison also reports the first index that differs, which is more useful than two unequal counts.

I use `fileAsStored()` rather than `file()` because it reads through a connection of its own. If the move left its transaction open, the current connection would still see its own pending rows, while a fresh one sees what the next opening of the file finds. I also assert `!f.db.inTransaction()` directly, so that a forgotten rollback is named as such and does not only show up as some differing line.

Replacing the counts loses nothing. Equal row lists for every table imply equal counts, and equal tree dumps imply equal key sets. The checks on the single error message, on the JV athlete count, on the first Varsity athlete and on the JV athlete's log groups stay. The last two are still worth having, because one compares an object's address and the other reads as a plain statement of the expected result.

The snapshot has to be taken after the trigger is created. The trigger is part of the scenario and not of the move, and taking the snapshot afterwards keeps it from mattering. I move the trigger into `refuseBooksOf()`, since a second test needs the same refusal. The SQL keeps its meaning: an insert into `Books` for that one athlete raises 'refused', and books of other athletes are still accepted, so the copy itself can be made.

A refusal at the assignment step is an early failure. The more dangerous one comes later, when the copy and the assignments exist and deleting the original athlete fails. A move that handled this badly would leave the athlete in both teams. `CommandFixture` already has `refuseDelete()`, so refusing deletes on `Athletes` sets up that case in one line. There I check that the last message is an error, and I do not pin the number of messages, because I have no firm ground for an exact count on that path.

The state after a refusal should also be usable, not only look the same. So another test refuses the move, drops the trigger and moves the same athlete again. I compute `AthleteMove::FreeLastName` before the refusal and expect the moved athlete to carry that name. If the refused attempt left a namesake behind in the JV team, the second attempt would probably pick a numbered name, and the comparison would catch it. The log groups of both athletes and the JV count of 2 complete the check.

The successful move has its own gap. The tests look mostly at the new team, and no check states that the original is gone. I therefore record the athlete's ID, its node key and the size of the Varsity team before the move. Afterwards I expect one athlete fewer, no member with that ID, no `Athletes` row, no `Books` row and no tree node. These values must be recorded first, because the reference that `f.ann()` gives must not be used once its object has been removed.

The log data deserves a check of its own, since losing it would be the worst result of a move. A count such as "Strength/2" only says that two sheets exist, and two empty sheets satisfy it. The helper `logDataOf()` lists each log template of the athlete's book together with `ModelState::historyOf()` for its sheet, and the test compares the list from before the move with the moved athlete's list. The header of `AthleteClass::Copy` says that books are copied with their History, so equality is the right expectation. How much History the filled fixture gives this athlete still has to be checked. The test itself only insists that the list is not empty.

In the test for one set of assignments, the present lines count the moved athlete's measures and cards but only the cards of the JV athlete. If a move gave Cy a second measure for the same ranking group, `moved->Measures().Count()` would still be 1 and nothing there would fail. Under the new lines the loop covers both athletes, and Cy's count of 2 fails against 1.

Counting alone also does not say which group is held, so I ask for the measure by `f.combine->ID` and for the card by the sport's first report template. Those are the group and the template that the JV folders show. I also expect exactly one node in the JV rankings folder, next to the existing expectation of two nodes in the logs folder. The ranking group is already shown there before the move, so a second node would be a duplicate.

I considered adding the extra preparation to the constructor of `MoveFixture`, but the failing-disk test counts writes from the start of the move and names 162 as the last one. More rows in the shared fixture could shift that number. The new helpers therefore only read, except for the trigger, which a test has to ask for explicitly.

I leave the name without a namesake unpinned as a literal and compare against `FreeLastName` instead, because the retry test is about the undo and not about the naming rule. All new expectations rest on behaviour that the documented copy, removal and rollback already promise, so they should hold without any change to the move. What they add is that a partial undo, a leftover original, lost History or a doubled ranking group now makes a test fail.

@@ -42,6 +42,31 @@
                           QString::number(book.Sheets().Count()));
         return groups;
     }
+    // The log templates of the athlete's book of that log group, each with the
+    // History of its sheet.
+    static QStringList logDataOf(const AthleteClass &athlete, int logID)
+    {
+        QStringList lines;
+        if (const BookClass *book = athlete.GetBook(logID))
+            for (const SheetClass &sheet : book->Sheets())
+                lines.append(sheet.Skill->Description + QStringLiteral(": ") +
+                             ModelState::historyOf(sheet).join(QStringLiteral("; ")));
+        return lines;
+    }
+
+    // The stored file, the model and the tree, line by line.
+    QStringList everything() const
+    {
+        return ModelState::fileAsStored() + ModelState::model() + ModelState::tree(tree);
+    }
+    // Makes every new book of the athlete fail inside the database.
+    void refuseBooksOf(const AthleteClass &athlete)
+    {
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Books "
+                                  "WHEN new.BookAthleteID = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(athlete.ID));
+    }
 };
 
 } // namespace
@@ -56,7 +81,10 @@
     void cleanup() { Global().reset(); }
     void theCopyGetsTheNextFreeLastName();
     void theTeamEndsWithOneSetOfAssignments();
+    void theAthleteLeavesItsTeamWithItsLogData();
     void aFailedAssignmentLeavesEverythingAsItWas();
+    void aFailedRemovalLeavesEverythingAsItWas();
+    void aRefusedMoveCanBeMadeAgain();
     void aFailingDiskLeavesEverythingAsItWas_data();
     void aFailingDiskLeavesEverythingAsItWas();
 };
@@ -84,6 +112,32 @@
              1);
 }
 
+void tst_AthleteMove::theAthleteLeavesItsTeamWithItsLogData()
+{
+    MoveFixture f;
+    const int source = f.ann().ID;
+    const QString sourceNode = f.ann().Node;
+    const int teamSize = f.varsity->Athletes().Count();
+    const QStringList logData = MoveFixture::logDataOf(f.ann(), f.strength->ID);
+    QVERIFY(!logData.isEmpty());
+
+    AthleteClass *moved = AthleteMove::MoveAthlete(f.window, f.ann(), *f.jv, false);
+
+    QVERIFY(moved);
+    QCOMPARE(f.jv->Athletes().ItemByID(moved->ID), moved);
+    QCOMPARE(MoveFixture::logDataOf(*moved, f.strength->ID), logData);
+    // Nothing of the original stays behind.
+    QCOMPARE(f.varsity->Athletes().Count(), teamSize - 1);
+    QVERIFY(!f.varsity->Athletes().ItemByID(source));
+    QVERIFY(!f.tree.findNode(sourceNode));
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Athletes"), QStringLiteral("AthleteID = ?"),
+                                    {source}),
+             0);
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Books"), QStringLiteral("BookAthleteID = ?"),
+                                    {source}),
+             0);
+}
+
 void tst_AthleteMove::theTeamEndsWithOneSetOfAssignments()
 {
     MoveFixture f;
@@ -96,10 +150,16 @@
     // The copy brings Strength, the team shows Speed: both hold both.
     QCOMPARE(MoveFixture::logGroupsOf(cy), (QStringList{"Speed/1", "Strength/2"}));
     QCOMPARE(MoveFixture::logGroupsOf(*moved), (QStringList{"Strength/2", "Speed/1"}));
-    QCOMPARE(moved->Measures().Count(), 1);
-    QCOMPARE(moved->Cards().Count(), 1);
-    QCOMPARE(cy.Cards().Count(), 1);
+    // Both came with the same ranking group and report template: one of each.
+    const WorkoutClass &workout = *f.sport->Workouts().Item(1);
+    for (const AthleteClass *athlete : {&cy, moved}) {
+        QCOMPARE(athlete->Measures().Count(), 1);
+        QVERIFY(athlete->GetMeasure(f.combine->ID));
+        QCOMPARE(athlete->Cards().Count(), 1);
+        QVERIFY(athlete->Cards().FindWorkout(workout));
+    }
     QCOMPARE(f.tree.childKeys(f.jv->NodeLogs).size(), 2);
+    QCOMPARE(f.tree.childKeys(f.jv->NodeRankings).size(), 1);
     // The source team's nodes follow its new first athlete.
     const QString bo = QString::number(f.varsity->Athletes().Item(1)->ID);
     for (const QString &key :
@@ -112,21 +172,52 @@
 {
     // The copy is made; giving the JV athlete its Strength book fails.
     MoveFixture f;
-    f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Books WHEN "
-                                "new.BookAthleteID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .arg(f.jv->Athletes().Item(1)->ID));
-    const QList<int> rows = CommandFixture::allRowCounts();
-    const auto nodes = f.tree.nodes;
+    f.refuseBooksOf(*f.jv->Athletes().Item(1));
+    const QStringList before = f.everything();
 
     QVERIFY(!AthleteMove::MoveAthlete(f.window, f.ann(), *f.jv, true));
 
     QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(f.prompter.shown().first().kind, QStringLiteral("error"));
-    QCOMPARE(CommandFixture::allRowCounts(), rows);
-    QCOMPARE(f.tree.nodes.keys(), nodes.keys());
+    QVERIFY(!f.db.inTransaction());
+    QCOMPARE(f.everything(), before);
     QCOMPARE(f.jv->Athletes().Count(), 1);
     QCOMPARE(f.varsity->Athletes().Item(1), &f.ann());
     QCOMPARE(MoveFixture::logGroupsOf(*f.jv->Athletes().Item(1)), QStringList{"Speed/1"});
+}
+
+void tst_AthleteMove::aFailedRemovalLeavesEverythingAsItWas()
+{
+    // The copy and the assignments are made; deleting the original fails.
+    MoveFixture f;
+    f.refuseDelete(QStringLiteral("Athletes"));
+    const QStringList before = f.everything();
+
+    QVERIFY(!AthleteMove::MoveAthlete(f.window, f.ann(), *f.jv, true));
+
+    QVERIFY(!f.prompter.shown().isEmpty());
+    QCOMPARE(f.prompter.shown().last().kind, QStringLiteral("error"));
+    QVERIFY(!f.db.inTransaction());
+    QCOMPARE(f.everything(), before);
+}
+
+void tst_AthleteMove::aRefusedMoveCanBeMadeAgain()
+{
+    MoveFixture f;
+    AthleteClass &cy = *f.jv->Athletes().Item(1);
+    const QString lastName = AthleteMove::FreeLastName(*f.jv, f.ann());
+    f.refuseBooksOf(cy);
+    QVERIFY(!AthleteMove::MoveAthlete(f.window, f.ann(), *f.jv, false));
+    f.db.execute(QStringLiteral("DROP TRIGGER refuse"));
+
+    AthleteClass *moved = AthleteMove::MoveAthlete(f.window, f.ann(), *f.jv, false);
+
+    QVERIFY(moved);
+    // No namesake is left of the refused move.
+    QCOMPARE(moved->LastName, lastName);
+    QCOMPARE(f.jv->Athletes().Count(), 2);
+    QCOMPARE(MoveFixture::logGroupsOf(cy), (QStringList{"Speed/1", "Strength/2"}));
+    QCOMPARE(MoveFixture::logGroupsOf(*moved), (QStringList{"Strength/2", "Speed/1"}));
 }
 
 void tst_AthleteMove::aFailingDiskLeavesEverythingAsItWas_data()
